The login and record upload helpers of the social fixture each hand-write their own wait for a server reply, signalled through a local variable that a late reply can outlive. Make both wait through the completion mechanism that procedure results already use, with unchanged checks, so that a timeout stays a plain test failure.

LogIn and NewPlayerWithRecord contain the same small protocol twice. Each declares a local `done`, passes a callback that captures it by reference, queues `done = true` with `Globals::RunOnNextUpdate`, and steps the game until the flag is set. The fixture already has `Into`, which returns a completion callback that fills a shared `ProcResult`, and the account tests already wait on `result->done` this way. The copies are also weaker: if `StepUntil` gives up, `ASSERT_TRUE` leaves LogIn and its `done` goes out of scope, while the reply callback still refers to it. A later frame step could then run the queued write against a variable that no longer exists.

I reuse `Into` in both helpers instead of adding a separate flag helper, which would be one more spelling of the same wait. The callback holds `into`, and `into` should keep the result alive through its shared pointer, so a late reply has a valid object to write to. `Into` expects a success flag and a data bag, and these web calls have no bag, so both pass `nullptr`. LogIn passes `true`, which only means that a reply arrived, because `token_valid()` still decides whether the login worked. The upload passes whether the reply equals `Wire::kSuccess`.

For a login that is answered normally, `done` goes from false to true in a later frame step today. With the shared result, `result->done` makes the same transition, with `ok` true and `data` null. For an upload answered with the text "denied", `EXPECT_EQ` fails and the wait ends today. Afterwards the same expectation fails, `result->ok` is false, and `result->done` still becomes true, so a refused upload does not wait for the limit.

The `EXPECT_EQ` on the reply has to stay inside the callback, because it reports the actual text and `ProcResult` has no field for it. The signatures do not change, so the tests that call these helpers need no changes. Those tests already cover the normal path. A test of the late case would need a reply delayed beyond the limit, and should pin down that further stepping after the timeout is harmless.

@@ -146,11 +146,12 @@
 }
 
 void SocialFixture::LogIn(const OnlineWorld::Player& player) {
-  bool done = false;
-  RUVev::WebServices::Login(player.user, player.password, [&done](const std::string&) {
-    Globals::RunOnNextUpdate([&done] { done = true; });
-  });
-  ASSERT_TRUE(StepUntil([&] { return done; }));
+  // Shared like the result of a procedure, so a reply after the limit still writes to a live
+  // object. Here `ok` says only that a reply came.
+  auto result = std::make_shared<ProcResult>();
+  ProcedureCallback into = Into(result);
+  RUVev::WebServices::Login(player.user, player.password, [into](const std::string&) { into(true, nullptr); });
+  ASSERT_TRUE(StepUntil([&] { return result->done; }));
   // The reply text is ignored; the token decides. A failed assertion leaves only this helper,
   // before the names are stored in the preferences.
   ASSERT_TRUE(RUVev::WebServices::token_valid());
@@ -169,14 +170,15 @@
   // the upload reads it.
   std::ofstream(saves_dir + "/own.pub", std::ios::binary) << in.rdbuf();
   RUVev::WebServices::setup_blob(player.user, player.display, 0);
-  bool done = false;
-  RUVev::WebServices::SendPublicBlob(*RPG::FileTools::Saves, "own.pub", [&done](const std::string& reply) {
+  auto result = std::make_shared<ProcResult>();
+  ProcedureCallback into = Into(result);
+  RUVev::WebServices::SendPublicBlob(*RPG::FileTools::Saves, "own.pub", [into](const std::string& reply) {
     EXPECT_EQ(reply, std::string(Wire::kSuccess));
     // Queued even when the reply is wrong, so a refused upload fails at once instead of waiting
     // for the limit.
-    Globals::RunOnNextUpdate([&done] { done = true; });
+    into(reply == std::string(Wire::kSuccess), nullptr);
   });
-  EXPECT_TRUE(StepUntil([&] { return done; }));
+  EXPECT_TRUE(StepUntil([&] { return result->done; }));
   return player;
 }
 
